An image placed in message text by file name can only be resized with a percentage that scales both sides alike. An author who needs a picture at a fixed pixel size, or within a box, has to work out the percentage for each file, and cannot change its proportions. Let the name carry `<SIZE/W48/H24>` for an exact size, or `<FIT/W48/H24>` for the largest size that keeps the proportions inside that box. A side of 0 is left open. Either stands first in the name or directly behind a CUT, ANIME or DIV prefix. Measured widths, line heights and rotated text must follow the new size.

An image name in message text may begin with a CUT, ANIME or DIV prefix, and `ParseImagePrefix` splits that prefix from the file. All three choose which part of the image is shown. None of them says how large that part should appear. The size comes from the part itself, and the one adjustment is `iconScale_`, a percentage applied to `w` and `h` alike.

That is awkward for an author who thinks in pixels. A 96 by 48 image needs 25 percent to become 24 wide, and it is then 12 high. A different file needs a different percentage, and no percentage turns 96 by 48 into 24 by 24. The missing piece is a target size that belongs to one image, and the name is the place where the per-image options already live.

I want two notations because authors have two different needs. `<SIZE/W24/H24>` gives the exact size and may distort the image. `<FIT/W24/H24>` treats the numbers as a box and keeps the proportions. A side of 0 means that the side is not set, so `<SIZE/W0/H24>` asks for a height of 24 and lets the width follow. With both sides at 0 nothing is asked for, and the image keeps its size.

The alternative is a new control code next to the one that sets `iconScale_`. It would act on every later image until it is changed again, and the conversion from an author's notation to the code would probably need work elsewhere. A prefix stays within the parser and the image drawing. It also combines naturally with the existing prefixes, because first a part is chosen and then that part is given a size.

Today a name such as `<SIZE/W24/H24>face.png` matches none of the three forms, so the final `else` returns `out`, whose `file` is the complete name including the prefix. The renderer then asks for a file that presumably does not exist, and the author probably gets the missing-file report. After the change the same name gives the file `face.png` with a width and height of 24. No usable name should change its meaning, since a file name that really starts with `<SIZE/W` is very unlikely.

The final `else` needs care. By the time it is reached, the failed tries may have moved `p` and filled some of the number fields of `got`. Reading a size prefix from there would start at the wrong place, so I set `p` back to 0 and start with a fresh `ImagePrefix`. If no size prefix follows either, `name.substr(0)` is the whole name and `kind` is `kNone`, which is what the function returns now. That makes `out` unnecessary.

The size reader works on its own position and copies it back only when the full form has matched. A malformed prefix such as `<SIZE/W24>face.png` therefore stays in the file name, just as a malformed CUT does today. I prefer that to ignoring the mistake, because the failed load still points the author at the exact text that is wrong. The same applies behind another prefix: a valid CUT is accepted, and the malformed rest stays with the file name.

The calculation has one decision in it, namely which side determines the result. For FIT I compare `w * th` with `h * tw`, which avoids fractions. With a 96 by 48 image and a box of 24 by 24 the products are 2304 and 1152, so the width decides and the result is 24 by 12. An open side leaves the decision to the other one. The side that follows is at least 1, so a very flat image does not vanish. FIT also enlarges: a 16 by 16 image in a box of 48 by 24 becomes 24 by 24.

The order inside `Graph` matters. `CutGraph` must receive the size of the cell in the source image, so the requested size may only be applied after the cell has been cut. It must also be applied before `f_` is raised, because the line height has to fit the image as it is drawn. The spot just before the `iconScale_` step satisfies both. The measuring pass runs through the same spot, so the recorded widths that alignment relies on follow the new size as well.

I leave `iconScale_` active on top of the requested size. An author who has set 50 percent and writes `<CUT/X0-32/Y0-32><SIZE/W0/H16>a.png` gets a 32 by 32 part, then 16 by 16, then 8 by 8. If the prefix switched the percentage off, a text scaled as a whole would keep some images at full size. At the default of 100 the numbers in the name are the final ones, before magnification and text scale.

Rotated text is the part that is easy to miss. The unrotated branch stretches the image between corners computed from `w` and `h`, so it picks up a new size without further work. The rotated branch ignores `w` for its scale and passes factors relative to the graph's own size, which is why `iconScale_` appears there a second time. With only `w` and `h` changed, a tilted text would reserve 24 by 24 and still draw the image at 96 by 48.

`DrawGraph` therefore has to know the ratio between the requested size and the graph's own size for each axis. For the 96 by 48 image at 24 by 24 these are 0.25 and 0.5. They cannot be one number, since SIZE may distort. I pass them as two arguments instead of having `DrawGraph` query the graph size again, because `Graph` has both sizes at hand. Icons drawn by number keep the starting value of 1.0 for both. A named image without a size prefix gets `w / ownW`, which is also exactly 1.0, so its rotated scale is the same as before.

An empty source needs a guard. A CUT whose bounds are equal gives a width or height of 0, and there are no proportions to keep and no ratio to divide by. In that case the size stays as it is and the factors remain 1.0, so a request for a size does not blow an empty part up into something visible.

Tests should pin the measured width and the blit corners for SIZE, for FIT limited by width and by height, and for one open side. One case should put a size prefix behind CUT and check that `CutGraph` still gets the source size. A rotated draw of 96 by 48 as 24 by 24 at scale 1 should pass 0.25 and 0.5. A malformed prefix should still ask the host for the complete name, and a plain name under rotation should pass the same scale as now. The host interface has a recording fake for tests, which suits these checks.

@@ -61,19 +61,43 @@
   return true;
 }
 
-// The "<CUT/..>", "<ANIME/..>" and "<DIV/..>" prefixes of an image code's name.
+// The "<CUT/..>", "<ANIME/..>" and "<DIV/..>" prefixes of an image code's name, and the "<SIZE/..>"
+// or "<FIT/..>" prefix that stands alone or directly behind one of them.
 struct ImagePrefix {
   enum Kind { kNone, kCut, kAnime, kDiv } kind = kNone;
   int a = 0, b = 0, c = 0, d = 0;
+  // The size asked for in pixels: exactly this one, or the largest of the same proportions inside
+  // it. A side of 0 is left open, and with both at 0 the image keeps its own size.
+  enum Sizing { kExact, kFit } sizing = kExact;
+  int width = 0, height = 0;
   std::string file;
 };
 
-// Tries the three forms in turn, each from the start of the name. "<CUT/X0-32/Y0-16>a.png" gives a
-// 0, b 32, c 0, d 16 and file "a.png". A name that fits none of them, even by one character, comes
-// back whole as the file with kind kNone.
+// Reads "<SIZE/W48/H24>" or "<FIT/W48/H24>" at `p` into the size fields of `prefix`. Unless the
+// whole form matches, `p` and `prefix` stay as they are and the text at `p` counts as part of the
+// file name.
+void ReadSizePrefix(const std::string& name, std::size_t& p, ImagePrefix& prefix) {
+  std::size_t q = p;
+  ImagePrefix::Sizing sizing = ImagePrefix::kExact;
+  if (!Expect(name, q, "<SIZE/W")) {
+    if (!Expect(name, q, "<FIT/W")) return;
+    sizing = ImagePrefix::kFit;
+  }
+  int width = 0, height = 0;
+  if (!ReadField(name, q, width) || !Expect(name, q, "/H") || !ReadField(name, q, height) ||
+      !Expect(name, q, ">"))
+    return;
+  prefix.sizing = sizing;
+  prefix.width = width;
+  prefix.height = height;
+  p = q;
+}
+
+// Tries CUT, ANIME and DIV in turn, each from the start of the name, and then a size prefix behind
+// the one that fits. "<CUT/X0-32/Y0-16>a.png" gives a 0, b 32, c 0, d 16 and file "a.png";
+// "<CUT/X0-32/Y0-16><SIZE/W64/H0>a.png" gives width 64 as well. A name that fits no form, even by
+// one character, comes back whole as the file with kind kNone and no size.
 ImagePrefix ParseImagePrefix(const std::string& name) {
-  ImagePrefix out;
-  out.file = name;
   std::size_t p = 0;
   ImagePrefix got;
   if (name.size() >= 14 && Expect(name, p, "<CUT/X") && ReadField(name, p, got.a) && Expect(name, p, "-") &&
@@ -89,10 +113,36 @@
                     ReadField(name, p, got.c) && Expect(name, p, ">")) {
     got.kind = ImagePrefix::kDiv;
   } else {
-    return out;
-  }
+    // The failed tries may have moved p and filled some fields, so the size prefix starts afresh.
+    p = 0;
+    got = ImagePrefix();
+  }
+  ReadSizePrefix(name, p, got);
   got.file = name.substr(p);
   return got;
+}
+
+// Turns the size w x h of an image into the one its prefix asks for. For an image of 96 x 48,
+// "<SIZE/W24/H24>" gives 24 x 24, "<FIT/W24/H24>" gives 24 x 12 and "<SIZE/W0/H24>" gives 48 x 24.
+// An empty image has no proportions to keep and stays empty.
+void ApplyWantedSize(const ImagePrefix& prefix, int& w, int& h) {
+  const int tw = prefix.width, th = prefix.height;
+  if (w <= 0 || h <= 0 || (tw == 0 && th == 0)) return;
+  if (prefix.sizing == ImagePrefix::kExact && tw > 0 && th > 0) {
+    w = tw;
+    h = th;
+    return;
+  }
+  // One side decides and the other follows in proportion: the side that is set, or with two limits
+  // the one that is reached first. The following side never shrinks to nothing.
+  const bool byHeight = tw == 0 || (th > 0 && w * th <= h * tw);
+  if (byHeight) {
+    w = std::max(w * th / h, 1);
+    h = th;
+  } else {
+    h = std::max(h * tw / w, 1);
+    w = tw;
+  }
 }
 
 std::string FillNumber(std::string pattern, int value) {
@@ -159,7 +209,7 @@
   void Code(int length, int code);
   void Ruby();
   void Graph(int code, int argumentStart);
-  void DrawGraph(int graph, int w, int h);
+  void DrawGraph(int graph, int w, int h, double stretchX, double stretchY);
   // Raises both counters alike, so the bytes passed over cost no typing time.
   void Advance(int bytes) { t_.position += bytes, t_.skippedUnits += bytes; }
   void RecordIfMeasuring() {
@@ -622,6 +672,8 @@
   const bool nearest = code == 31 || code == 34;
   int graph = -1, w = 0, h = 0;
   bool cut = false;
+  // Size asked for by a size prefix, relative to the graph's own size.
+  double stretchX = 1.0, stretchY = 1.0;
   if (code == 22 || code == 31) {
     const int n = Digits(s, static_cast<std::size_t>(argumentStart), 3);
     t_.position = std::min(argumentStart + 3, length);  // the digits count as typing units
@@ -676,6 +728,15 @@
       // The measuring pass needs only the size.
       if (draw_) graph = host_.CutGraph(whole, (cell % across) * cw, (cell / across) * ch, cw, ch), cut = true;
     }
+    // Applied only now, because the cut above needs the size in the source image. Both passes come
+    // through here, so measured lines follow the size asked for.
+    const int ownW = w, ownH = h;
+    ApplyWantedSize(prefix, w, h);
+    if (ownW > 0 && ownH > 0) {
+      stretchX = static_cast<double>(w) / ownW;
+      stretchY = static_cast<double>(h) / ownH;
+    }
+    // The icon scale works on top of that size: 16 x 16 at 50 percent is drawn as 8 x 8.
     w = w * iconScale_ / 100;
     h = h * iconScale_ / 100;
   }
@@ -684,7 +745,7 @@
   f_ = std::max(f_, h);
   if (draw_ && graph != -1) {
     if (nearest) host_.SetTextureFilterMode(0);
-    DrawGraph(graph, w, h);
+    DrawGraph(graph, w, h, stretchX, stretchY);
     if (nearest) host_.SetTextureFilterMode(t_.keepNearestFilter == 1 ? 0 : set_.globalFilterMode);
   }
   // A cut graph is made for this one draw and must be deleted here, or each frame would leave one
@@ -702,8 +763,9 @@
 
 // Unrotated images are stretched between two computed corners. A rotated one has its top left
 // corner turned about the text's origin and is scaled from its own size, which is why iconScale_
-// enters again there although w and h already include it.
-void TextWalk::DrawGraph(int graph, int w, int h) {
+// and the stretch factors enter there although w and h already include them. The factors are
+// separate for the two axes, since an exact size may change the proportions.
+void TextWalk::DrawGraph(int graph, int w, int h, double stretchX, double stretchY) {
   const int a = Align();
   const int m2 = t_.magnification2;
   const double ox = t_.originX, oy = t_.originY;
@@ -733,7 +795,9 @@
   const double dx = a + xs_ * t_.penX, dy = ys_ * (t_.penY + v);
   const double ca = std::cos(angle_), sa = std::sin(angle_);
   const double scale = m_ * iconScale_ / 100.0;
-  host_.BlitGraphTransformed(ox + dx * ca - dy * sa, oy + dx * sa + dy * ca, scale * xs_, scale * ys_, angle_, graph);
+  const double scaleX = scale * stretchX, scaleY = scale * stretchY;
+  host_.BlitGraphTransformed(ox + dx * ca - dy * sa, oy + dx * sa + dy * ca, scaleX * xs_, scaleY * ys_, angle_,
+                             graph);
 }
 
 }  // namespace
